FloatToSample16 promises rounding to the nearest 16-bit value, but a scaled sample just below one half comes out as 1 instead of 0. Make such a sample round down. Exact halves must keep rounding upward on both sides of zero, and clamping must not change.

The conversion to 16 bits computes `std::floor(scaled + 0.5)`. The flaw is in the addition, because the sum is itself rounded to a double before `std::floor` sees it. For the largest double below one half, 0.49999999999999994, the exact sum lies midway between 1.0 and the double just below 1.0. The default rounding mode picks 1.0, so the result is 1 although the nearest integer is 0. The comment's claim of independence from the rounding mode is therefore also wrong: with rounding towards zero, the same input would give 0.

I want to take the floor first and then compare the remaining fraction with 0.5, so that no rounded sum decides the result. `std::round` is not a substitute, because it sends halves away from zero and would turn -0.5 into -1. `std::nearbyint` follows the current rounding mode, which this code deliberately avoids. A small helper beside the scale constant keeps the rounding rule and its explanation together, and the range checks stay in the conversion.

With `scaled` at 0.49999999999999994, the present expression gives 1. The new one has a floor of 0 and a fraction below 0.5, so it gives 0. With `scaled` at -1.5, the present expression gives -1. The new one has a floor of -2 and a fraction of exactly 0.5, so it also gives -1. For a tiny negative value the subtraction may round to 1.0, but that is still at least 0.5, so the result is correctly 0.

The NaN and clamping checks run before the rounding, so its input lies strictly between -32768 and 32767 and the result always fits `int16_t`. The effect on music is at most one 16-bit step on a very rare sample, so the gain is mainly that the function keeps its promise. The playback tests already check this function with a table of inputs and outputs. That table should pin 0.49999999999999994 / 32768 to 0, with 0.5, -0.5 and -1.5 over 32768 giving 1, 0 and -1.

@@ -12,6 +12,14 @@
 
 // libopenmpt's float output has full scale at 1.0; 16-bit full scale is 32768.
 constexpr double kSample16Scale = 32768.0;
+
+// The nearest whole number, halves upward alike on both sides of zero. The fraction is compared
+// with 0.5 rather than 0.5 added before the floor: that sum is itself rounded, and for the
+// largest double below 0.5 it becomes 1.0. The result does not depend on the rounding mode.
+inline double RoundHalfUp(double value) {
+  const double whole = std::floor(value);
+  return value - whole >= 0.5 ? whole + 1.0 : whole;
+}
 
 uint16_t ClampToU16(int32_t value) {
   return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
@@ -55,9 +63,8 @@
   if (!(scaled == scaled)) return 0;  // NaN
   if (scaled >= 32767.0) return 32767;
   if (scaled <= -32768.0) return -32768;
-  // In range now, so the conversion is defined; floor(x + 0.5) rounds halves upward alike on
-  // both sides of zero, independent of the rounding mode.
-  return static_cast<int16_t>(std::floor(scaled + 0.5));
+  // In range now, and still so once rounded, so the conversion is defined.
+  return static_cast<int16_t>(RoundHalfUp(scaled));
 }
 
 bool PrepareModuleForStart(SoundModule* module, const OutputFormat& format) {
